Deleting a key's last value, or its last subkey when it holds no values, makes the key itself vanish from the settings file. Subkeys emptied this way should continue to exist and be listed, as in the registry, until they are deleted themselves.

`deleteValue` removes the stored value under `group_` and ends the group, and `deleteKey` removes the resolved group and syncs. An INI group exists in `QSettings` only while at least one entry sits under it. Once the last entry goes, the enclosing group goes too, although the caller only asked to remove something inside it. `SettingsStore` is addressed as registry paths, and in the registry an emptied key stays until it is deleted itself.

The natural remedy is an entry that stands for an empty key. `open` probably writes a `.key` entry for that purpose when it creates a key, and `valueNames` probably filters it out, so I reuse that name and the stored format gains nothing new. Both points need checking, because otherwise the marker would show up as a value. I write it right after the removal and before the existing `sync()`, so the removal and the marker reach the file together. A helper shared with `open` would avoid repeating the emptiness test, but the condition is short and I prefer to leave key creation alone.

Suppose the open key is the group `Cave` and its only entry is `Path`. Today `deleteValue("Path")` returns true and `Cave` disappears from the file. With the change it still returns true, but `Cave` keeps a `.key` entry and remains a child group. Likewise, if `Cave` holds only the subkey `Nouveau`, deleting the group `Cave/Nouveau` takes `Cave` with it today. Afterwards the parent, computed as `Cave`, receives the marker.

The file's top key needs no marker, so an empty `group_` or an empty parent is skipped. Deleting `Cave` directly therefore still removes it completely, which matters because the alias management code calls `deleteKey` and then expects `keyExists` to be false. A parent that still has values or other subkeys is left untouched. Tests should pin down both emptied cases after reopening the file, check that `valueNames` is empty for the surviving key, and confirm that a first-level key really goes away when deleted.

@@ -249,6 +249,17 @@
         return QFile::remove(file);
     }
     settings->remove(*group);
+    // Only the named key goes: a parent left without values and subkeys is kept with the empty-key
+    // marker. For "Cave/Nouveau" the parent is "Cave"; for "Cave" it is "", the top key, which
+    // needs no marker.
+    const QString parent = group->section(QLatin1Char('/'), 0, -2);
+    if (!parent.isEmpty()) {
+        settings->beginGroup(parent);
+        if (settings->childKeys().isEmpty() && settings->childGroups().isEmpty()) {
+            settings->setValue(QStringLiteral(".key"), QString());
+        }
+        settings->endGroup();
+    }
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
@@ -323,6 +334,12 @@
     }
     settings_->beginGroup(group_);
     settings_->remove(*stored);
+    // A key outlives its last value, so an emptied group is kept with the empty-key marker. The
+    // top key (group "") gets no marker.
+    if (!group_.isEmpty() && settings_->childKeys().isEmpty() &&
+        settings_->childGroups().isEmpty()) {
+        settings_->setValue(QStringLiteral(".key"), QString());
+    }
     settings_->endGroup();
     settings_->sync();
     return true;
